The shared code that runs the benchmarks says several things more than once. Each command-line option gives its default separately for the help text and for the parser, so the two can drift apart. Failure messages go to stderr through three separate calls, and the exit statuses 1 and 2, like the last working weekday, are bare numbers that rely on comments or position for their meaning. Please state each of these once and simplify the check on the run count. Help text, messages, exit statuses, the platform default and the starting morning must stay exactly as they are.

Nothing here misbehaves today; the weakness is that the same fact stands in more than one place. The clearest case is the pair of options. For `runs`, `defaultRuns` goes into the description through `arg` and again into the default value through `QString::number`. For `cache-dir`, `defaultCacheDirectory()` is called once for the description and once for the value. If someone changes only one of the two, `--help` promises a default that the parser does not use, and neither the compiler nor the parser notices.

A small helper that takes the name, the purpose, the value name and the default removes that risk, because it uses one argument for both the sentence and the fallback value. I call it `optionWithDefault`. It also owns the wording "(default ...)." with its closing full stop, which both descriptions spell out now. A local variable for each default would also join the two uses, but it would leave that wording duplicated and lengthen `parseBenchCommandLine`, so I prefer the helper.

The help text has to come out the same. With `defaultRuns` at 5, the present line gives "Timed runs per measurement (default 5).", and the helper builds the same sentence from "Timed runs per measurement" and "5". The cache directory is a path and could contain a percent sign followed by a digit. I therefore use the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers inside the inserted text. Chaining two `arg` calls would also work here, since the path would go in last, but the single pass needs no such argument.

The run count check keeps a flag that it does not need. `QString::toInt` returns 0 when the conversion fails, and the condition already refuses every count below 1. Every input that clears `ok` therefore also satisfies `count < 1`. I can drop the flag and keep the single comparison, provided that a comment says why it is enough; otherwise the next reader may think that the conversion error is ignored.

Some values confirm this. For `--runs ten`, the present code gets `ok` false and `count` 0, prints the message and exits with 2; the new code gets 0 and does the same. A number too large for an `int`, such as 99999999999, also fails to convert and gives 0, so it is still refused. `--runs -4` converts properly to -4 and is refused by the comparison in both versions. `--runs 3` gives 3 and is accepted in both.

Failures reach stderr in three ways: an `fputs` for the run count and two `fprintf` calls in the catch blocks of `runReportingFailures`. All three write a message and a newline, and all three lead to a nonzero exit status, but in the catch blocks the status comes from a `return 1` after the whole try statement. I want one function, `reportFailure`, that prints the message and returns the status it is given. Each catch block can then return directly, and the run count check can pass the result to `std::exit`. The reader no longer has to follow the fall-through to learn what a caught exception leads to.

The `AppError` message needs a little care, because its number and description are now joined in a `QString` before printing. For an error with number 3024, both versions start the line with "Error 3024: " and continue with the description. The number goes in first and contains only digits, so it cannot disturb the marker for the description, and the description goes in last, so any percent sign in it stays. `qPrintable` converts the text to the local encoding as it does today. I keep the string in a named variable so that its lifetime is obvious. The text from `std::exception::what` still goes out as raw bytes, which is why the function takes a `const char *` and not a `QString`.

The statuses themselves become `kBenchmarkFailed` and `kRunCountRefused`, with the values 1 and 2. I name the second after the run count and not after bad options in general, because an unknown option is handled inside `parser.process`, which ends the program with Qt's own failure status. A broader name would claim something that this code does not do. Scripts that run the benchmarks may rely on these numbers, so they must not move.

Two smaller repetitions belong to the same cleanup. The name "QT_QPA_PLATFORM" is spelled out in the test and again in the `qputenv` call, and a typing mistake in either would compile. One local constant covers both, and the assignment still happens before the `QApplication` is constructed, which it must. In `morningAfterGeneratedDays`, the limit 5 needs a comment about how Qt numbers the days, whereas `Qt::Friday` has that value and explains itself. A Saturday is 6 and a Sunday is 7, so both still move on to Monday, and a Friday still stays.

No caller has to change. The benchmarks call `runWindowBenchmark`, `runReportingFailures`, `benchDatabase` and `morningAfterGeneratedDays`, and none of these gets a different signature or result. The new helpers and the two status constants stay in the unnamed namespace, so nothing has to be declared in a header. I also need no further includes, since the Qt classes and the standard functions involved are already in use here.

A test would be most useful at the process level. It should pin down that `--help` names both defaults in the present wording, that `ten`, `0` and `-4` each give the run count message and status 2, and that a run count of 1 is accepted. For `runReportingFailures`, a callback that returns normally should give 0, while one that throws an `AppError` and one that throws a `std::runtime_error` should each give 1 with the expected line on stderr.

@@ -21,31 +21,46 @@
 
 namespace {
 
+// Exit statuses, kept apart so that a refused run count is not taken for a failed benchmark.
+constexpr int kBenchmarkFailed = 1;
+constexpr int kRunCountRefused = 2;
+
+// Prints the message and a newline on stderr; returns the status to exit with.
+int reportFailure(const char *message, int status)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
+// An option that takes a value. The default named in its help text is the one the parser uses.
+QCommandLineOption optionWithDefault(const QString &name, const QString &purpose,
+    const QString &valueName, const QString &defaultValue)
+{
+    return QCommandLineOption(name,
+        QStringLiteral("%1 (default %2).").arg(purpose, defaultValue), valueName, defaultValue);
+}
+
 BenchCommandLine parseBenchCommandLine(
     const QCoreApplication &app, const QString &description, int defaultRuns)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addHelpOption();
-    const QCommandLineOption runs(QStringLiteral("runs"),
-        QStringLiteral("Timed runs per measurement (default %1).").arg(defaultRuns),
-        QStringLiteral("N"), QString::number(defaultRuns));
-    const QCommandLineOption cache(QStringLiteral("cache-dir"),
-        QStringLiteral("Where generated databases are kept (default %1).")
-            .arg(defaultCacheDirectory()),
-        QStringLiteral("DIR"), defaultCacheDirectory());
+    const QCommandLineOption runs = optionWithDefault(QStringLiteral("runs"),
+        QStringLiteral("Timed runs per measurement"), QStringLiteral("N"),
+        QString::number(defaultRuns));
+    const QCommandLineOption cache = optionWithDefault(QStringLiteral("cache-dir"),
+        QStringLiteral("Where generated databases are kept"), QStringLiteral("DIR"),
+        defaultCacheDirectory());
     parser.addOption(runs);
     parser.addOption(cache);
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
-    bool ok = false;
-    const int count = parser.value(runs).toInt(&ok);
-    // Text such as "ten" clears ok, and 0 or less is refused too; status 2 tells a bad option from
-    // a failed benchmark's 1.
-    if (!ok || count < 1) {
-        std::fputs("--runs must be a whole number of at least 1\n", stderr);
-        std::exit(2);
-    }
+    // toInt gives 0 for text it cannot convert, such as "ten", so the one comparison refuses that
+    // as well as a count of 0 or less.
+    const int count = parser.value(runs).toInt();
+    if (count < 1)
+        std::exit(reportFailure("--runs must be a whole number of at least 1", kRunCountRefused));
     return { count, parser.value(cache) };
 }
 
@@ -54,9 +69,10 @@
 int runWindowBenchmark(int argc, char *argv[], const QString &description, int defaultRuns,
     const std::function<void(const BenchCommandLine &, QTextStream &)> &benchmark)
 {
+    constexpr char platformVariable[] = "QT_QPA_PLATFORM";
     // The benchmarks draw nothing.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty(platformVariable))
+        qputenv(platformVariable, "offscreen");
     // Qt picks its platform plugin here, so the variable has to be set by now.
     QApplication app(argc, argv);
     tempolog::initResources();
@@ -82,8 +98,8 @@
 QDateTime morningAfterGeneratedDays()
 {
     QDate day = lastGeneratedDay().addDays(1);
-    // Days run from Monday 1 to Sunday 7: a Saturday moves on two days, to Monday.
-    while (day.dayOfWeek() > 5)
+    // A Saturday moves on two days, to Monday.
+    while (day.dayOfWeek() > Qt::Friday)
         day = day.addDays(1);
     return QDateTime(day, QTime(8, 30));
 }
@@ -94,11 +110,12 @@
         benchmark();
         return 0;
     } catch (const tempolog::AppError &error) {
-        std::fprintf(stderr, "Error %d: %s\n", error.number(), qPrintable(error.description()));
+        const QString message
+            = QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
+        return reportFailure(qPrintable(message), kBenchmarkFailed);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        return reportFailure(error.what(), kBenchmarkFailed);
     }
-    return 1;
 }
 
 } // namespace bench
